While an answer's head is being read, the HTTPS client keeps what it learns about that head in five separate members. Their starting values are written twice: where they are declared, and again in the code that handles a new status line. Anyone who records one more header has to remember both places, or a value from an interim 1xx answer leaks into the final one. The rules for redirects and gzip bodies are also mixed in with stopping the transfer. Gather each head's facts and the rules about them in one place, with the same requests, results and error texts.

The code that reads an answer's head keeps five loose members: `status_`, `header_lines_`, `location_`, `content_encoding_` and `content_encodings_`. They all describe one thing, the head being read, but nothing in the class says so except a comment on the first of them.

The cost shows up when a status line arrives. One request can bring several heads, because interim 1xx answers precede the real one, so the status-line branch puts the other four members back to their starting values by hand after storing the status. Those values already stand in the member declarations. The two lists have to agree, and the compiler does not check that they do.

Today they do agree, so I am not fixing wrong behaviour. The weakness is in the next change. If someone records a further header and forgets the reset, a value from an interim answer survives into the final one. That fault appears only with servers that send interim answers, so it would be easy to miss.

The cure is to make the head a value of its own. I introduce a small struct, `AnswerHead`, whose members carry their own starting values, and the class holds a single `head_`. A new status line assigns a fresh `AnswerHead{}` and then sets its status. The starting values are then written once, and a member added later is reset without anyone having to think of it.

A smaller alternative is a `reset_head` function that holds the five assignments. It would give the reset a name but keep the second list of values, which is the actual problem. Moving the whole head parser into a separate class goes too far the other way: the parser stops the transfer with its own error texts and switches `state_`, so it would need a route back for both. A struct that only stores and answers questions needs no such route.

Once the facts sit together, the rules that read only those facts belong with them. The redirect rule is currently split: a free function checks the five status codes, and its caller in `end_of_head` adds the condition that a Location exists. I join the two halves in one member, `is_followed_redirect`, so that the name means what it says. The free function then has no purpose and goes away.

The gzip rule moves in the same way. `end_of_head` works out whether the status is 204 or 304, and then compares the coding with "gzip" and "x-gzip". That becomes `has_gzip_body`, and the comment about byte-for-byte comparison goes with it. What remains in `end_of_head` is the sequence of decisions: follow a redirect, refuse a status of 400 or above, or accept the answer and set up the decoder if it is needed.

The counter `content_encodings_` exists only to tell the first Content-Encoding field from a later one. The string alone cannot do that, because a first field may have an empty value. `location_` already uses `std::optional` for the same question, so I make the coding an optional string as well and drop the counter. Comparing an empty optional with "gzip" gives false, just as comparing the empty string does now, so an answer without the field is still delivered undecoded.

Take a 200 answer with two fields, `Content-Encoding: gzip` twice. Under the present lines the first leaves the counter at 1 and the text "gzip", and the second appends a separator and makes it "gzip, gzip". That equals neither accepted name, so no decoder is created. Under the new lines the first field fills the optional with "gzip", and the second finds it filled and appends ", " and "gzip". The text and the outcome are the same. If the first value is empty and the second is "gzip", both versions arrive at ", gzip", which is also not decoded. A plain test for an empty string would have got that case wrong, which is why I use the optional.

Now take an interim 103 head that carries `Location: /early`, followed by a 302 head without a Location. At present the blank line after the 103 head sets only `status_` to 0, and "/early" stays in `location_` until the 302 status line resets it. In the new lines the blank line replaces the whole head, and the 302 status line starts another fresh one. Either way the location is empty when the final head ends, so the 302 is not followed and, being below 400, is accepted as the answer.

Replacing the whole head after an interim answer is slightly more than the present code does at that point, but it cannot be observed. With the status at 0, the next line either is a valid status line, which resets everything anyway, or stops the request with the message that the status line is invalid or that the answer does not begin with one. Clearing everything at once also avoids a half-reset state that a reader would have to reason about.

Some things stay in the request class on purpose. The limit on header lines is still checked there before a line is examined, because exceeding it stops the transfer with a text. The count itself lives in the head, so it starts again for each head as it does now. A line without a colon is still counted and then left to curl's judgement; `add_line` simply returns for it. The location is still moved into `redirect_` when a redirect is followed, and `gzip_` is still created before the sink hears of the answer.

No caller has to change. The manifest fetch goes through `https_get_text` and the package download through `https_get`, and neither can reach these members. The struct is needed only by the request class, so I place it directly in front of that class. I also set the status in its own statement after assigning `AnswerHead{}`, instead of naming just that member in the braces, because some warning settings complain about the members left out.

The cases worth pinning down in tests are the ones where the state of one head meets another. One is an interim answer with a Location or a Content-Encoding before a final answer that lacks it, checking that the redirect is not followed and the body is not decoded. Others are a repeated Content-Encoding, an empty one followed by "gzip", and two Location fields, of which the first must win. A 204 that claims gzip should still succeed with an empty body. Some of these are probably covered already, which has to be checked before adding any; each should give the same result before and after this change.

@@ -80,10 +80,6 @@
     return std::nullopt;
   }
   return (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
-}
-
-bool is_followed_redirect(int status) {
-  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
 // --- Addresses ---------------------------------------------------------------
@@ -272,6 +268,48 @@
   const std::chrono::seconds window_;
   const curl_off_t least_bytes_;
   std::deque<Sample> samples_;
+};
+
+// What the client takes from one answer head. Each head that arrives, that of
+// an interim 1xx answer included, starts from a fresh value.
+struct AnswerHead {
+  int status = 0;  // 0 before the status line.
+  int header_lines = 0;
+  std::optional<std::string> location;          // The first Location field.
+  std::optional<std::string> content_encoding;  // All such fields, as one list.
+
+  // Keeps the value of a header line whose field is one of those above.
+  void add_line(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return;  // Left to curl's judgement.
+    const std::string_view name = line.substr(0, colon);
+    const std::string_view value = trim_field(line.substr(colon + 1));
+    if (equal_ignoring_ascii_case(name, "location")) {
+      if (!location) location = std::string(value);
+    } else if (equal_ignoring_ascii_case(name, "content-encoding")) {
+      // Repeated fields combine into one list, which is then no longer
+      // exactly "gzip".
+      if (content_encoding) {
+        content_encoding->append(", ").append(value);
+      } else {
+        content_encoding = std::string(value);
+      }
+    }
+  }
+
+  bool is_interim() const { return status < 200; }
+
+  // A redirect status without a Location is an answer like any other.
+  bool is_followed_redirect() const {
+    return location && (status == 301 || status == 302 || status == 303 || status == 307 ||
+                        status == 308);
+  }
+
+  bool has_gzip_body() const {
+    // The coding names are compared byte for byte: "GZIP" is not decoded.
+    const bool bodyless = status == 204 || status == 304;
+    return !bodyless && (content_encoding == "gzip" || content_encoding == "x-gzip");
+  }
 };
 
 // One request over one connection: reads the answer's head, decides whether
@@ -343,56 +381,38 @@
       if (!status) {
         return stop_request("invalid status line \"" + std::string(trim_field(line)) + "\"");
       }
-      status_ = *status;
-      header_lines_ = 0;
-      location_.reset();
-      content_encoding_.clear();
-      content_encodings_ = 0;
+      head_ = AnswerHead{};
+      head_.status = *status;
       return line.size();
     }
-    if (status_ == 0) return stop_request("the answer does not begin with a status line");
+    if (head_.status == 0) return stop_request("the answer does not begin with a status line");
     if (trim_field(line).empty()) {
-      if (status_ < 200) {
-        status_ = 0;  // An interim answer: the real one follows.
+      if (head_.is_interim()) {
+        head_ = AnswerHead{};  // The real answer follows.
         return line.size();
       }
       return end_of_head() ? line.size() : 0;
     }
-    if (++header_lines_ > kMaxHeaderLines) {
+    if (++head_.header_lines > kMaxHeaderLines) {
       return stop_request("more than " + std::to_string(kMaxHeaderLines) + " header lines");
     }
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return line.size();  // Left to curl's judgement.
-    const std::string_view name = line.substr(0, colon);
-    const std::string_view value = trim_field(line.substr(colon + 1));
-    if (equal_ignoring_ascii_case(name, "location")) {
-      if (!location_) location_ = std::string(value);
-    } else if (equal_ignoring_ascii_case(name, "content-encoding")) {
-      // Repeated fields combine into one list, which is then no longer
-      // exactly "gzip".
-      if (content_encodings_++ > 0) content_encoding_ += ", ";
-      content_encoding_ += value;
-    }
+    head_.add_line(line);
     return line.size();
   }
 
   // The end of the final head: redirect, failure, or the accepted answer.
   bool end_of_head() {
-    if (is_followed_redirect(status_) && location_) {
+    if (head_.is_followed_redirect()) {
       // Its body is never read: the connection is dropped here.
-      redirect_ = std::move(location_);
+      redirect_ = std::move(head_.location);
       return false;
     }
-    if (status_ >= 400) {
-      stop_request("http status " + std::to_string(status_));
+    if (head_.status >= 400) {
+      stop_request("http status " + std::to_string(head_.status));
       return false;
     }
     state_ = State::kBody;
-    // The coding names are compared byte for byte: "GZIP" is not decoded.
-    const bool bodyless = status_ == 204 || status_ == 304;
-    if (!bodyless && (content_encoding_ == "gzip" || content_encoding_ == "x-gzip")) {
-      gzip_.emplace();
-    }
+    if (head_.has_gzip_body()) gzip_.emplace();
     if (Status accepted = sink_.on_answer(); !accepted) {
       stop({Stage::kSink, std::move(accepted.error())});
       return false;
@@ -438,11 +458,7 @@
   HttpBodySink& sink_;
   ThroughputFloor floor_;
   State state_ = State::kHead;
-  int status_ = 0;  // Of the head being read; 0 before its status line.
-  int header_lines_ = 0;
-  std::optional<std::string> location_;  // The first Location field.
-  std::string content_encoding_;
-  int content_encodings_ = 0;
+  AnswerHead head_;  // The head being read, or the last one read.
   std::optional<GzipDecoder> gzip_;
   std::optional<std::string> redirect_;
   std::optional<HttpError> failure_;
